The variable NAME_ENABLE, NAME being the plugin's upper-cased name, can only switch a plugin off. Set to true it does nothing: a plugin stopped by the engine's DisableAll setting or by enable: false in its own section stays off. Deployments configured through the environment therefore cannot start one chosen plugin without changing the configuration file.

Let true run the plugin whatever those two settings say, and log it when that overrides them. false must keep working as it does. Any other non-empty text should still have no effect, but be reported with a warning.

The start-up loop reads the variable named by `upper + "_ENABLE"` and compares it with one text, `"false"`. On a match it marks the plugin `Disabled`, logs "disabled by env" and moves on to the next plugin. Every other value falls through without a trace. The variable looks like a two-way switch, but it only works in one direction.

The rest of the decision comes later, once the plugin's section has been parsed. `p->Disabled` starts as `gc.DisableAll`, and a boolean `enable` in the section replaces it. The environment value is not consulted there, which is why `true` has no effect. Take a plugin named demo with `DisableAll` on, no `enable` key and `DEMO_ENABLE=true`. Today `p->Disabled` ends up true and the log says "plugin disabled". With the change, the configuration still yields true, the environment then turns it to false, and the plugin goes on to `Assign`. The same happens with `enable: false` in the section.

I want the reading of the variable in one helper that returns `std::optional<bool>`: true, false, or no value when the configuration should decide. The loop needs the answer at two points, early for false and late for true, so one read with a typed result is better than comparing the raw `char*` twice. The helper takes the upper-cased name that the loop has already computed, because `parse_` uses the same prefix.

The early exit for false stays where it is. Moving it down next to the other rules would put the whole decision in one spot, but a plugin disabled this way would then have its configuration parsed first, and today it skips that. In the other direction, true cannot be settled at the top, because `p->Disabled` is assigned from `gc.DisableAll` further down and would overwrite it. So true is applied after the section's `enable` has been looked at. Only true can reach that point, since false has already continued the loop, and testing that the optional holds a value is enough.

I apply the override only when the configuration has left the plugin disabled. This keeps the "enabled by env" message meaningful: it appears when the variable changed the outcome, and not for a plugin that would have run anyway. With `DEMO_ENABLE=true` and `enable: true`, `p->Disabled` is already false, so the result and the log are the same as now. The message is at info level, while "disabled by env" remains a warning, because running a plugin on request is not a sign of trouble.

The accepted texts stay exact. I considered taking `FALSE`, `0` or `no` as well, but today those values leave the decision to the configuration, and a plugin that now runs with `DEMO_ENABLE=0` would suddenly stop. Keeping them without effect is compatible, but silence is a poor answer to somebody who believes the plugin is off. A warning that carries the variable's name and its value solves that without changing which plugins run. An empty value is treated like an unset variable and is not reported, since deployment templates commonly pass through variables that were never filled in.

The order of precedence is now worth stating in the comment at the head of the file: the disable-all setting is weakest, the plugin's own `enable` comes next and the environment is strongest. The comment beside `gc.DisableAll` needs the same addition, because on its own it suggests that the section's `enable` is the final word. The lists of enabled and disabled plugins in the start-up log are probably built from the same `Disabled` flag and should need no change, which a test can confirm.

A test should run the engine with one installed plugin and check whether it receives `FirstConfig`. The cases to pin down are true against `DisableAll`, true against `enable: false`, false against `enable: true`, and an unrecognised text such as `0` with and without `enable: false`, where the configuration must still decide. The variable has to be cleared after each case, since every run reads the environment again.

@@ -5,6 +5,10 @@
  * passes them to the running plugins in list order and last to the engine, until ctx ends. After
  * that it withdraws the bus, drains it and waits for the tasks. The engine's part must come first,
  * since plugins merge its parsed sections and derive their loggers from its root.
+ *
+ * Whether a plugin runs is settled by three settings, from the weakest to the strongest: the
+ * engine's DisableAll, the boolean enable in the plugin's own section, and the environment
+ * variable NAME_ENABLE (NAME is the upper-cased plugin name) set to true or false.
  */
 #include "engine/common/track.h"
 #include "engine/config/codec.h"
@@ -147,6 +151,21 @@
   return it == sections->AsMap().end() ? config::Value() : it->second;
 }
 
+// The plugin's switch in the environment, <upper>_ENABLE: true runs the plugin and false disables
+// it, whatever the configuration says. No value means that the configuration decides.
+std::optional<bool> EnvEnable(const std::string& upper, const log::Logger& logger) {
+  std::string name = upper + "_ENABLE";
+  const char* env = std::getenv(name.c_str());
+  // An empty variable counts as unset: deployment templates often pass on unfilled ones.
+  if (!env || !*env) return std::nullopt;
+  std::string value = env;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  // Only the exact texts count. Anything else is reported, since whoever set it expects an effect.
+  logger.Warn("env switch ignored, want true or false", {log::Str("env", name), log::Str("value", value)});
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (auto& s : v) out += (out.empty() ? "" : "|") + s;
@@ -261,10 +280,10 @@
   for (Plugin* p : st.plugins) {
     p->Logger = root.Named(p->Name);
     std::string upper = config::ToUpper(p->Name);
-    const char* env = std::getenv((upper + "_ENABLE").c_str());
-    // Only the exact text false disables, and it beats the configuration file, since the plugin
-    // skips everything below.
-    if (env && std::string_view(env) == "false") {
+    const std::optional<bool> env = EnvEnable(upper, p->Logger);
+    // False beats the configuration file, since the plugin skips everything below; true is
+    // applied further down, once the configuration has had its say.
+    if (env && !*env) {
       p->Disabled = true;
       p->Logger.Warn("disabled by env");
       continue;
@@ -289,11 +308,17 @@
     config::Value sec = SectionOf(sections, config::ToLower(p->Name));
     p->RawConfig->ParseUserFile(sec);
     // DisableAll is just the starting value: a boolean enable in the plugin's own section replaces
-    // it, so enable: true runs the plugin even then. An enable of another kind is ignored.
+    // it, so enable: true runs the plugin even then. An enable of another kind is ignored. The
+    // environment outranks both.
     p->Disabled = gc.DisableAll;
     if (sec.IsMap()) {
       auto it = sec.AsMap().find("enable");
       if (it != sec.AsMap().end() && it->second.kind() == config::Value::Kind::Bool) p->Disabled = !it->second.AsBool();
+    }
+    // A value that gets here is true, as false has skipped the plugin above.
+    if (env && p->Disabled) {
+      p->Logger.Info("enabled by env");
+      p->Disabled = false;
     }
     if (p->Disabled) {
       p->Logger.Warn("plugin disabled");
